The catalogue tests leave parts of the `.strings` contract loose. For a broken file they compare only the number of entries that survive, so a duplicate key could overwrite the first value unnoticed. The UTF-16 case loses its bytes from the first zero onwards. `finde` and several documented escapes are not checked at all, and the shipped texts are never looked up through `Textbuendel`. Please pin the surviving entries by content, the documented spellings in keys and values, reading from disk, and what the bundle serves. A wrong text would otherwise reach the user while the tests pass.

The weakest point is the table of syntax errors. Each row carries `eintraegeDavor`, a `std::size_t`, and the loop compares it with `t.eintraege.size()`. That says how many entries survive a fault but nothing about which keys they have or what their texts are. The header promises more: the table holds every entry read before the first error, and a later duplicate key is itself an error.

The duplicate row shows the gap. Its text sets "a" to "1", "b" to "2" and then "a" to "3", and the row expects line 3 and a count of 2. If the parser reported the duplicate but had already overwritten the first value, the table would hold "a" as "3" and "b" as "2". The size would still be 2 and the row would pass. With a whole map as the expectation, the row demands "a" as "1" and "b" as "2", so the overwritten value fails.

So I replace the count with an `Eintraege` member called `davor` and compare the maps directly. I considered keeping the count and adding a separate check for the duplicate alone, but the same doubt applies to each row with a surviving entry. The map also makes the count redundant, because equal maps have equal sizes, so no existing check becomes weaker. Rows that expect 0 now expect an empty map.

The UTF-16 row has a quieter defect. The literal contains zero bytes, but `text` is a `std::string` initialised from a `const char*`, and that constructor stops at the first zero. The parser therefore receives three bytes: FF, FE and a double quote. With the `s` suffix the length comes from the literal, and the parser receives all eight bytes. The expectation stays at line 1 with no entries, because the text contains no line break and the format is UTF-8.

The same table can take a few more faults that follow from rules already stated. A key that stood alone has itself as its value, so repeating it must leave "a" mapped to "a". A key written once as a bare `A` and once as `\U0041` is the same key, so the second spelling is a duplicate on line 2. An entry after the fault must not appear in the table. A fault behind a comment that spans lines must count those lines, which gives line 4 in the example I use. A high surrogate followed by a letter is as unpaired as one at the end of the string.

For valid input, the header lists the simple escapes one by one and says that they apply to keys and values. I prefer one test that walks through that list over a single long string, because a failure then names the escape at fault. Each escape goes into both the key and the value. The zero escape needs some care: the expected strings are built from a `char`, not from a C string, so that the zero byte is kept.

The escapes with digits have a boundary worth fixing as well. `\Uhhhh` takes four digits and `\ooo` takes three, so `\U00411` and `\1011` must both give "A1". A reader that kept consuming digits would return something else. Octal escapes produce bytes, so `\303\251` must come out as the two bytes that encode é in UTF-8.

Bare words get their own test because the permitted punctuation is a closed list. Each of the six characters should work inside a key and a value. A few characters outside the list should end the word and lead to an error on line 1 with nothing stored. The slash is the interesting member, since two slashes start a comment; I use a single one followed by a digit, which leaves no doubt about the reading.

The loop over the valid rows compares `t.eintraege` and never goes through `finde`. That function returns a pointer to the text or nothing, and the distinction between an empty text and an absent key depends on it. I look up each expected entry through it and add a key that none of the rows contains. A separate test covers the empty text, a `std::string_view` that ends inside a longer string, and near misses such as a prefix or different capitals. The shortened view matters because code that treated it as a C string would find "gruss.lang" instead of "gruss".

Among the parser tests, reading from disk is checked at this point only for a path that does not exist. That check gains the demand that the table is empty. A new test writes small files and expects fixed entries and fixed error lines, and it also compares the entries with what `parseStrings` gives for the same bytes. `Tempordner::schreibe` opens its stream in binary mode, so the byte-order mark, carriage returns and zero bytes arrive on disk unchanged. I leave a zero-length file out, because the header does not say whether that counts as readable.

In the test of the shipped catalogues, the texts are collected per language and the German and English keys are compared. What is missing is the step to the lookup itself. A `Textbuendel` opened on the same folder with "de" preferred should return exactly the parsed text for each key in each language, and the German one also when no language is passed. Afterwards `ladefehler` should be empty. I place this after the assertion that both languages exist, so the German lookups do not run on an empty map.

I do not tighten the comparison of placeholders there. A stricter rule would be a demand on the wording of the catalogues, and whether they all meet it still has to be checked. The lookup through the bundle needs no such assumption, since the expected values come from the files themselves.

The last test covers the bundle with unusual spellings in a folder of its own: an escaped line break, an accented key written as an escape, bare words, and a key alone. It then opens two broken languages. The duplicate must serve "1" for "a" and fall back to the key for "b", which stands after the fault, and the message must point to line 2. The UTF-16 file must serve nothing and point to line 1. Each broken case uses a fresh `Textbuendel` and a single lookup, so the expected count of one message does not depend on whether repeated lookups report again.

I avoid asking the bundle for an entry with an empty value, because the header describes only the table and whether the bundle returns the empty text or the key is not settled there. The comment at the top of the file also needs adjusting, since it says that the bundle and search tests are the ones that build folders, and the test for reading files will do so too. No program code changes; if one of these expectations fails, the difference lies between the parser or the bundle and its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text lookup from the bottom up: the parser for `.strings` files, the choice of a
  * language from the locale variables, and the bundle that joins the two and falls back to the key
  * itself. Parser results carry both the entries and an optional error, so a broken file can still
- * serve what precedes the fault. The shipped catalogues are read from the source tree and compared
- * across languages, while the bundle and search tests build small folders of their own. Format
+ * serve what precedes the fault; the tests compare those entries by content, not by number. The
+ * shipped catalogues are read from the source tree, compared across languages and looked up through
+ * the bundle, while the file, bundle and search tests build small folders of their own. Format
  * filling and the search for bundle folders are covered at the end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using korvani::Textbuendel;
 using korvani::testhilfe::Tempordner;
 using Eintraege = std::map<std::string, std::string, std::less<>>;
+using namespace std::string_literals;  // "..."s keeps zero bytes inside a text
 
 // From the build's definition: __FILE__ is relative when the compiler cache rewrites paths.
 const fs::path kResources = fs::path(KORVANI_SOURCE_DIR) / "resources";
@@ -57,6 +59,12 @@
       {"byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", {{"a", "b"}}},
       {"several lines", "\"a\" = \"1\";\r\n\"b\" = \"2\";\n", {{"a", "1"}, {"b", "2"}}},
       {"empty value", R"("a" = "";)", {{"a", ""}}},
+      // The digits of an escape are limited, so a digit after them is text again.
+      {"unicode escape takes four digits", R"("k" = "\U00411";)", {{"k", "A1"}}},
+      {"octal escape takes three digits", R"("k" = "\1011";)", {{"k", "A1"}}},
+      {"octal escapes are bytes", R"("k" = "\303\251";)", {{"k", "\u00e9"}}},
+      {"escapes in keys", R"("a\"b\\ \U2014" = "c";)", {{"a\"b\\ \u2014", "c"}}},
+      {"key alone with an escape", R"("eins\nzwei";)", {{"eins\nzwei", "eins\nzwei"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,7 +73,68 @@
     // so the dereference does not run on a good result.
     EXPECT_TRUE(t.ok()) << t.fehler->zeile << ": " << t.fehler->text;
     EXPECT_EQ(t.eintraege, r.erwartet);
-  }
+    // The lookup by key has to agree with the table it belongs to.
+    for (const auto& [k, v] : r.erwartet) {
+      const std::string* text = t.finde(k);
+      ASSERT_NE(text, nullptr) << k;
+      EXPECT_EQ(*text, v) << k;
+    }
+    EXPECT_EQ(t.finde("kein solcher Schlüssel"), nullptr);
+  }
+}
+
+TEST(StringsParserTest, EachSimpleEscapeWorksInKeyAndValue) {
+  struct Row {
+    char zeichen;  // what follows the backslash
+    char ergebnis;
+  };
+  const Row rows[] = {
+      {'"', '"'},  {'\\', '\\'}, {'\'', '\''}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'},
+      {'0', '\0'}, {'a', '\a'},  {'b', '\b'},  {'f', '\f'}, {'v', '\v'},
+  };
+  for (const Row& r : rows) {
+    const std::string escape = std::string("\\") + r.zeichen;
+    SCOPED_TRACE(escape);
+    const auto t = parseStrings("\"k" + escape + "\" = \"<" + escape + ">\";");
+    ASSERT_TRUE(t.ok()) << t.fehler->text;
+    // Built from the character, so that the zero byte counts as part of the text.
+    const Eintraege erwartet = {{std::string("k") + r.ergebnis, std::string("<") + r.ergebnis + ">"}};
+    EXPECT_EQ(t.eintraege, erwartet);
+  }
+}
+
+TEST(StringsParserTest, BareWordsTakeOnlyTheListedPunctuation) {
+  for (const char c : std::string_view("_.-:/$")) {
+    const std::string wort = std::string("a") + c + "9";
+    SCOPED_TRACE(wort);
+    const auto t = parseStrings(wort + " = " + wort + ";");
+    ASSERT_TRUE(t.ok()) << t.fehler->text;
+    const Eintraege erwartet = {{wort, wort}};
+    EXPECT_EQ(t.eintraege, erwartet);
+  }
+  // Any other character ends the word, and then neither "=" nor ";" follows.
+  for (const char c : std::string_view("+%@(")) {
+    const std::string wort = std::string("a") + c + "9";
+    SCOPED_TRACE(wort);
+    const auto t = parseStrings(wort + " = b;");
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.fehler->zeile, 1u) << t.fehler->text;
+    EXPECT_TRUE(t.eintraege.empty());
+  }
+}
+
+TEST(StringsParserTest, FindeTellsAnEmptyTextFromAMissingKey) {
+  const auto t = parseStrings("\"leer\" = \"\";\n\"gruss\" = \"Hallo\";\n\"gruss.lang\" = \"Guten Tag\";");
+  ASSERT_TRUE(t.ok()) << t.fehler->text;
+  const std::string* leer = t.finde("leer");
+  ASSERT_NE(leer, nullptr);
+  EXPECT_TRUE(leer->empty());
+  // The view ends inside a longer string; what stands behind its end must not count.
+  const std::string_view lang = "gruss.lang";
+  const std::string* kurz = t.finde(lang.substr(0, 5));
+  ASSERT_NE(kurz, nullptr);
+  EXPECT_EQ(*kurz, "Hallo");
+  for (const char* k : {"", "gru", "gruss.", "Gruss"}) EXPECT_EQ(t.finde(k), nullptr) << k;
 }
 
 TEST(StringsParserTest, SyntaxErrorsNameTheirLine) {
@@ -73,25 +142,32 @@
     const char* name;
     std::string text;
     std::size_t zeile;
-    // Entries completed before the fault remain in the result; the bundle test with the broken
-    // language below relies on this.
-    std::size_t eintraegeDavor;
-  };
-  const Row rows[] = {
-      {"missing semicolon names the entry's line", "\"a\" = \"1\";\n\n\"b\" = \"2\"\n\"c\" = \"3\";", 3, 1},
-      {"missing semicolon before a comment", "\"a\" = \"1\"\n// next\n\"b\" = \"2\";", 1, 0},
-      {"missing equals", "\"a\" = \"1\";\n\"b\" \"2\";", 2, 1},
-      {"missing equals across lines", "\"a\"\n\n\"2\";", 1, 0},
-      {"unterminated string names its first line", "\"a\" = \"1\";\n\"b\" = \"2;\n\n", 2, 1},
-      {"unterminated comment names its first line", "\"a\" = \"1\";\n\n/* nie\nzu", 3, 1},
-      {"duplicate key", "\"a\" = \"1\";\n\"b\" = \"2\";\n\"a\" = \"3\";", 3, 2},
-      {"unknown escape", "\"a\" = \"1\";\n\"b\" = \"\\q\";", 2, 1},
-      {"short unicode escape", "\"b\" = \"\\U12\";", 1, 0},
-      {"lone high surrogate", "\"b\" = \"\\UD83C\";", 1, 0},
-      {"lone low surrogate", "\n\"b\" = \"\\UDFB5\";", 2, 0},
-      {"stray character", "\"a\" = \"1\";\n= \"b\";", 2, 1},
-      {"value missing at end", "\"a\" =", 1, 0},
-      {"UTF-16 file", "\xFF\xFE\"\0a\0\"\0", 1, 0},
+    // Entries completed before the fault remain in the result with their own texts; the bundle
+    // tests with the broken languages below rely on this.
+    Eintraege davor;
+  };
+  const Row rows[] = {
+      {"missing semicolon names the entry's line", "\"a\" = \"1\";\n\n\"b\" = \"2\"\n\"c\" = \"3\";", 3, {{"a", "1"}}},
+      {"missing semicolon before a comment", "\"a\" = \"1\"\n// next\n\"b\" = \"2\";", 1, {}},
+      {"missing equals", "\"a\" = \"1\";\n\"b\" \"2\";", 2, {{"a", "1"}}},
+      {"missing equals across lines", "\"a\"\n\n\"2\";", 1, {}},
+      {"unterminated string names its first line", "\"a\" = \"1\";\n\"b\" = \"2;\n\n", 2, {{"a", "1"}}},
+      {"unterminated comment names its first line", "\"a\" = \"1\";\n\n/* nie\nzu", 3, {{"a", "1"}}},
+      {"lines of a comment count", "/* a\n b */\n// c\n\"a\" \"1\";", 4, {}},
+      // The first of two equal keys keeps its text, however the second one is spelled.
+      {"duplicate key", "\"a\" = \"1\";\n\"b\" = \"2\";\n\"a\" = \"3\";", 3, {{"a", "1"}, {"b", "2"}}},
+      {"duplicate of a key alone", "\"a\";\n\"a\" = \"2\";", 2, {{"a", "a"}}},
+      {"duplicate in another spelling", "A = \"1\";\n\"\\U0041\" = \"2\";", 2, {{"A", "1"}}},
+      {"entry after the fault is left out", "\"a\" = \"1\";\n\"b\" = ;\n\"c\" = \"3\";", 2, {{"a", "1"}}},
+      {"unknown escape", "\"a\" = \"1\";\n\"b\" = \"\\q\";", 2, {{"a", "1"}}},
+      {"short unicode escape", "\"b\" = \"\\U12\";", 1, {}},
+      {"lone high surrogate", "\"b\" = \"\\UD83C\";", 1, {}},
+      {"high surrogate before a letter", "\"b\" = \"\\UD83Cx\";", 1, {}},
+      {"lone low surrogate", "\n\"b\" = \"\\UDFB5\";", 2, {}},
+      {"stray character", "\"a\" = \"1\";\n= \"b\";", 2, {{"a", "1"}}},
+      {"value missing at end", "\"a\" =", 1, {}},
+      // Without the suffix the text would end at the first zero byte.
+      {"UTF-16 file", "\xFF\xFE\"\0a\0\"\0"s, 1, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,7 +176,7 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.fehler->zeile, r.zeile) << t.fehler->text;
     EXPECT_FALSE(t.fehler->text.empty());
-    EXPECT_EQ(t.eintraege.size(), r.eintraegeDavor);
+    EXPECT_EQ(t.eintraege, r.davor);
   }
 }
 
@@ -108,6 +184,38 @@
   const auto t = korvani::leseStringsDatei("/nonexistent/Localizable.strings");
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.fehler->zeile, 0u);
+  EXPECT_TRUE(t.eintraege.empty());
+}
+
+// A file is taken as the bytes it holds: it gives the same entries as its text
+// parsed from memory, and a fault names the line in the file.
+TEST(StringsParserTest, FileGivesWhatItsTextGives) {
+  struct Row {
+    const char* name;
+    std::string inhalt;
+    std::size_t zeile;  // 0: no error expected
+    Eintraege erwartet;
+  };
+  const Row rows[] = {
+      {"byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";\n", 0, {{"a", "b"}}},
+      {"carriage returns", "\"a\" = \"1\";\r\n\"b\" = \"2\";\r\n", 0, {{"a", "1"}, {"b", "2"}}},
+      {"no newline at the end", "\"a\" = \"1\";", 0, {{"a", "1"}}},
+      {"raw UTF-8", "\"Größe\" = \"groß — größer\";\n", 0, {{"Größe", "groß — größer"}}},
+      {"fault in the second line", "\"a\" = \"1\";\n\"b\" = ;\n\"c\" = \"3\";\n", 2, {{"a", "1"}}},
+      {"UTF-16", "\xFF\xFE\"\0a\0\"\0"s, 1, {}},
+  };
+  const Tempordner tmp("textkatalog");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tmp.schreibe("Localizable.strings", r.inhalt);
+    const auto t = korvani::leseStringsDatei(tmp.pfad() / "Localizable.strings");
+    EXPECT_EQ(t.ok(), r.zeile == 0);
+    if (!t.ok()) {
+      EXPECT_EQ(t.fehler->zeile, r.zeile) << t.fehler->text;
+    }
+    EXPECT_EQ(t.eintraege, r.erwartet);
+    EXPECT_EQ(t.eintraege, parseStrings(r.inhalt).eintraege);
+  }
 }
 
 // Every shipped catalogue parses, and each bundle's German and English hold
@@ -167,6 +275,18 @@
     for (const auto& k : en) EXPECT_TRUE(de.count(k)) << name << ": \"" << k << "\" only in English";
     // Looking in German is enough, since the two loops above already demand equal key sets.
     for (const auto& k : schluessel) EXPECT_TRUE(de.count(k)) << name << ": \"" << k << "\" missing";
+    // What the files hold is what the bundle serves, in each language. A lookup that missed an
+    // entry would return the key, which looks like a text and is easily overlooked.
+    const Textbuendel buendel(bundle, {"de"});
+    ASSERT_TRUE(buendel.gefunden()) << bundle;
+    EXPECT_EQ(buendel.sprache(), "de");
+    for (const auto& [sprache, texte] : texteJeSprache) {
+      for (const auto& [k, v] : texte) {
+        EXPECT_EQ(buendel.text(k, sprache), v) << name << ", " << sprache << ": \"" << k << "\"";
+      }
+    }
+    for (const auto& [k, v] : texteJeSprache["de"]) EXPECT_EQ(buendel.text(k), v) << name << ": \"" << k << "\"";
+    EXPECT_TRUE(buendel.ladefehler().empty()) << name;
     // A format must take the same values in every language.
     const auto platzhalter = [](const std::string& v) {
       std::size_t n = 0;
@@ -298,6 +418,49 @@
   EXPECT_TRUE(keins.sprachen().empty());
 }
 
+TEST(TextbuendelTest, ServesEntriesHoweverTheFileSpellsThem) {
+  const Tempordner tmp("textkatalog");
+  tmp.schreibe("X.bundle/de.lproj/Localizable.strings",
+               "/* Kopf */\n"
+               "\"zeilen\" = \"eins\\nzwei\";\n"
+               "\"caf\\U00e9\" = \"ein \\\"Kleiner\\\"\";\n"
+               "preset.432.keyword = Verdi;\n"
+               "\"Beenden\";\n");
+  tmp.schreibe("X.bundle/en.lproj/Localizable.strings", "\"Beenden\" = \"Quit\";\n");
+  tmp.schreibe("X.bundle/doppelt.lproj/Localizable.strings", "\"a\" = \"1\";\n\"a\" = \"2\";\n\"b\" = \"3\";\n");
+  tmp.schreibe("X.bundle/utf16.lproj/Localizable.strings", "\xFF\xFE\"\0a\0\"\0"s);
+
+  const Textbuendel de(tmp.pfad() / "X.bundle", {"de"});
+  EXPECT_EQ(de.text("zeilen"), "eins\nzwei");
+  EXPECT_EQ(de.text("caf\u00e9"), "ein \"Kleiner\"");
+  EXPECT_EQ(de.text("preset.432.keyword"), "Verdi");
+  EXPECT_EQ(de.text("Beenden"), "Beenden");
+  EXPECT_EQ(de.text("Beenden", "en"), "Quit");
+  EXPECT_TRUE(de.ladefehler().empty());
+
+  struct Row {
+    const char* sprache;
+    const char* schluessel;
+    const char* erwartet;
+    const char* stelle;
+  };
+  const Row rows[] = {
+      {"doppelt", "a", "1", "doppelt.lproj/Localizable.strings:2: "},  // the first text stays
+      {"doppelt", "b", "b", "doppelt.lproj/Localizable.strings:2: "},  // after the fault: the key
+      {"utf16", "a", "a", "utf16.lproj/Localizable.strings:1: "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.sprache) + "|" + r.schluessel);
+    // A bundle of its own for each row, so that each one starts without load errors.
+    const Textbuendel kaputt(tmp.pfad() / "X.bundle", {r.sprache});
+    EXPECT_EQ(kaputt.sprache(), r.sprache);
+    EXPECT_EQ(kaputt.text(r.schluessel), r.erwartet);
+    const auto fehler = kaputt.ladefehler();
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_NE(fehler[0].find(r.stelle), std::string::npos) << fehler[0];
+  }
+}
+
 TEST(TextbuendelTest, FillsFormatsWithoutPrintf) {
   struct Row {
     const char* format;
